On Windows, two cameras or two sound devices that the system gives the same name look identical in the device lists, so nobody can tell in a picker or in the `--list-devices` output which entry is which. Entries that share a name should be told apart by a number: the first keeps its name, and later ones read like "USB Camera (2)" and "USB Camera (3)". A name that only one device has must stay exactly as the system gives it, and blank names stay blank. The order, the number of entries and the sound identifiers must not change.

Both Windows listings pass on whatever text the system supplies. `ListVideoDevices` pushes `*name` for each camera that has a name and returns `names`. `ListSoundDevices` lets `DirectSoundCaptureEnumerateA` fill `list` and returns it. Neither function compares one entry's text with another's, so devices with the same text come out as identical entries.

That matters because the text is what a person chooses by. The pickers show these lists, and `--list-devices` gets its cameras and sound devices from the same two functions. For a camera, the list position is the DeviceID, so two identical lines stand for two different settings values. With two webcams of one model, the user has to pick one and see which picture appears.

I want the first device of a shared name to keep its text, and later ones to get " (2)", " (3)" and so on in listing order. The alternative for sound would be to append the GUID, since the table already uses its text as the device's name. A GUID is unique but unreadable in a picker, and cameras have no such identifier in their list. A number works for both lists. It does follow listing order, so it separates the entries within one listing but is not a lasting identity of a device. The position and the `AudioDeviceId` keep that role.

The numbering could happen while the devices arrive, inside `ListSoundDevice` and the camera lambda. The trouble is that a callback knows only the devices before it. Suppose the system lists "Mic", "Mic" and a third device whose own name is "Mic (2)". Numbering on arrival would give the second device the text "Mic (2)", and the third would then have to be renamed although its name was unique from the start. So I number once the listing is complete, when all the system's texts are known.

The helper, `NumberAlikeTexts`, first collects every text in a set called `taken`. It then walks the entries in order with a second set, `met`. The first entry with a given text is left alone, and a later one tries numbers from 2 upwards until its candidate is not in `taken`. Each accepted candidate goes into `taken` as well, so a third device of the same name moves on to the next number. The search always ends, because `taken` is finite and each number gives a new candidate.

For cameras "USB Camera", "USB Camera", "USB Camera", the present code returns those three equal strings. The new code returns "USB Camera", "USB Camera (2)" and "USB Camera (3)". For sound entries "Mic", "Mic", "Mic (2)", the present result is the same three texts, while the new one is "Mic", "Mic (3)", "Mic (2)". The number 2 is passed over because another device already owns that text. A list whose texts all differ comes back unchanged.

Blank descriptions need a decision. Numbering them would produce an entry that reads only " (2)", which tells the user nothing, so the helper skips empty text and it stays empty. The system default sound entry normally comes first in the enumeration, and the first holder of a text always keeps it, so that entry is not renamed either.

The two lists hold different element types, plain strings and `SoundListEntry`. The helper therefore takes pointers to the texts, which lets one rule serve both without a template. The pointers are gathered after the last `push_back`, so no reallocation can invalidate them. Only text is rewritten: entries are neither moved nor dropped, and `Device` is not touched. The start-up choice of sound position 1 therefore still means the same device. The comment on `ListSoundDevice` should say that it records the description as given, and the comment at the top of the file should describe the numbering.

A test on Windows depends on the hardware present, so it should check properties rather than fixed names. The non-empty descriptions from `ListSoundDevices` should all differ, and so should the non-empty camera names. Two listings in a row with the same devices in the same order should give the same texts, which holds because the helper keeps no state between calls. The "Mic", "Mic", "Mic (2)" case is the one to check by reasoning, since it is the only one that separates numbering afterwards from numbering on arrival.

@@ -4,9 +4,15 @@
 // Each listing keeps COM initialised on its own thread for its own duration, balanced on return:
 // it works the same whether or not the caller has an apartment (the window's thread has one for
 // the page control; --list-devices has none), and leaves the caller's apartment as it was.
+//
+// Devices that the system calls alike (two cameras of one model) are numbered in listing order,
+// "USB Camera", "USB Camera (2)", so that a person can tell the entries apart. Positions and
+// identifiers do not depend on the texts.
 #include <dsound.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "devices/com_win.h"
 #include "devices/device_lists.h"
@@ -33,13 +39,32 @@
   return WideToUtf8(text);
 }
 
+// Tells devices that the system calls alike apart: the first of them keeps its text, the others
+// get " (2)", " (3)" and so on in listing order. A number that would repeat another device's own
+// text is passed over, so a text that only one device has stays as the system gives it. Empty
+// texts stay empty.
+void NumberAlikeTexts(const std::vector<std::string*>& texts) {
+  std::set<std::string> taken;
+  for (const std::string* text : texts) taken.insert(*text);
+
+  std::set<std::string> met;
+  for (std::string* text : texts) {
+    if (text->empty() || met.insert(*text).second) continue;
+    const std::string alike = *text;
+    for (int number = 2; !taken.insert(*text).second; ++number) {
+      *text = alike + " (" + std::to_string(number) + ")";
+    }
+  }
+}
+
 struct SoundListing {
   std::vector<SoundListEntry>* List;
   AudioDeviceTable* Table;
 };
 
 // One device of the enumeration: its entry, with its GUID in the next slot of the table. A
-// device that finds no slot (all 20 taken) gets no entry; one without GUID always does.
+// device that finds no slot (all 20 taken) gets no entry; one without GUID always does. The
+// description is entered as the system gives it: alike ones are numbered once all are listed.
 BOOL CALLBACK ListSoundDevice(LPGUID guid, LPCSTR description, LPCSTR /*module*/, LPVOID context) {
   auto* listing = static_cast<SoundListing*>(context);
   const AudioDeviceId* device = nullptr;
@@ -62,6 +87,11 @@
     if (name != nullptr) names.push_back(*name);
     return true;
   });
+
+  // Only now: the numbering has to know every name, and the names no longer move.
+  std::vector<std::string*> texts;
+  for (std::string& name : names) texts.push_back(&name);
+  NumberAlikeTexts(texts);
   return names;
 }
 
@@ -70,6 +100,11 @@
   std::vector<SoundListEntry> list;
   SoundListing listing{&list, &TheAudioDeviceTable()};
   DirectSoundCaptureEnumerateA(ListSoundDevice, &listing);
+
+  // As for the cameras, once the list is complete.
+  std::vector<std::string*> texts;
+  for (SoundListEntry& entry : list) texts.push_back(&entry.Description);
+  NumberAlikeTexts(texts);
   return list;
 }
 
